Loading an object set hides or misstates what went wrong. A 3DS file from the map's mesh list that cannot be loaded produces no message, so its placements show nothing and nobody learns why. A placement file that announces more placements than the limit is reported with "at most 1048576 are read", yet none is read and the world stays empty of objects. Failed mesh files should be reported together, with the number of placements affected, and mesh numbering should stay as it is. An oversized placement file should yield placements up to the limit.

Two faults are handled badly while an object set loads, and both leave a world with objects missing and a misleading explanation or none. The first is in the mesh loop, where the constructor calls `meshes.back()->Load(path.c_str())` and ignores the result. The contract of `Mesh::Load` says that it returns false, with nothing shown, when the file cannot be opened or does not start with the main chunk. The caller is therefore the only one who can tell the user, and this caller does not.

The second fault is in the placement count. When `n` exceeds `kMaxPlacements`, the code writes a message into `problem` and then lowers `n` to the limit, which only makes sense if the first `kMaxPlacements` entries are meant to be read. The loop condition, however, is `j < n && problem.empty()`. Because `problem` has just been filled, the body never runs, and the message promises a read that does not happen.

The cause of the second fault is that `problem` does two jobs. It is the text to show at the end, and it is also the signal that reading must stop. For a missing label or count the two coincide, but for an oversized count they do not. I want the loop bound alone to decide how many placements are attempted, and `problem` to be only the text.

So I move the label, the count and the limit into `ReadPlacementCount`. It returns 0 when the label or count cannot be read, the limit when the announced count is above it, and the count itself otherwise. The loop then runs on `j < n`, and a failed read inside it leaves through the existing `break`. A file with a bad label still places nothing, because the returned bound is 0.

An oversized count can now be followed by a second fault, since a file may announce too many placements and also end early. Assigning `problem` again in the loop would discard the message about the limit, and a second report would mean another blocking box about the same file. `AddFault` joins the two texts with a semicolon, so the placement file's reading problems still arrive in one message. When the failed read is the only fault, the text is exactly what `Problem()` returns, as it is now.

For the mesh files, the simplest answer would be to call `ReportError` as soon as `Load` returns false. I decide against it because message boxes block, and a wrong directory could produce up to 256 of them, one per mesh. An immediate message also could not say how many placements are affected, because the placement entries have not been read at that point. I collect the failures in `unloaded` and report them once after the placement loop.

Ending the run through `world::FailLoading` would be another option, since the mesh list's structural errors go there. That is too harsh here: today a world with one absent model still loads, and taking that away would break worlds that are usable. The map file itself is also sound in this case; only a file that it names is not.

I also considered leaving out the placements of a failed mesh, as is done for an index outside the list. That would move later placements up in `positions` and `meshIndex`, whose shared numbering is used by the light list and the shadow tests. The header promises that only a placement naming a mesh at or above the mesh count is left out. The failed mesh therefore stays in `meshes` as an empty model, and every later mesh keeps its number.

Take a map file `w.map` with three meshes, where mesh 1 is `m/b.3ds` and does not exist, and placements that name meshes 0, 1 and 1. Under the present lines `objectCount` is 3, two of the objects show nothing, and no message appears. Under the new lines `objectCount` is still 3, and one report reads "w.map : 1 mesh file(s) could not be loaded; mesh 1 (m/b.3ds) leaves 2 placement(s) empty".

Now take a placement file that announces 1048580 placements and holds all of them, each naming a valid mesh. Today the report says that at most 1048576 are read, and `objectCount` ends at 0. With the new bound the loop stores 1048576 entries, the same report appears, and its statement is true. If the file announces 1048580 but ends after three whole placements, those three are kept, and the message carries the limit followed by the reader's own description of the failed read.

The report on mesh files has to stay readable, so it names the first four failures and only counts the rest. With six failures it describes four and ends with "; and 2 more". The number of affected placements comes from `std::count` over `meshIndex`, which holds just the accepted placements, so entries left out for a bad index cannot distort it. That means at most four passes over at most 1048576 bytes, and only when something has failed. A failed mesh that nobody places is still reported, with 0 placements, because the map file names a file that cannot be used.

Some boundaries deserve a remark. If the mesh list breaks off after a failed mesh file, `FailLoading` ends the run with its own message and the collected failure is never shown; the fatal error matters more at that point. A damaged file that `Load` reports itself should not be reported a second time. Its contract ties false to an unopened file or a missing main chunk, so it probably returns true for damage, but that still has to be checked in `Load`.

Callers notice the extra report, which is a message box when there is a window and a line on stderr in any case, and an oversized placement file now fills the arrays. The light list is built afterwards from those arrays, so it includes the lights of the newly read placements. The fuzz program calls `BuildLightList` again on a finished set, and that keeps working because `objectCount` is still taken from `positions.size()`. The comment at the top also needs mending, since it speaks of collecting placement errors only.

A test should pin down that a missing mesh file leaves `meshCount`, `objectCount` and the stored indices as they would be with the file present, and that exactly one report names its path and its placement count. A set with five or more missing files should check the closing count. For the limit, one file with slightly more than 1048576 whole placements should give exactly that `objectCount`, and a short file with an oversized count should keep its whole placements and show both faults in one message. A file without a readable count should still place nothing.

@@ -3,12 +3,16 @@
  * world-space light list from both. The constructor reads the meshes first, because each
  * placement's index is checked against their count. Accepted placements go into two parallel
  * arrays, position and mesh index, which share one numbering used by the light list and the
- * terrain's shadow tests. Structural errors in the mesh list go to FailLoading, while placement
- * errors are collected and reported after reading.
+ * terrain's shadow tests. Structural errors in the mesh list go to FailLoading. Mesh files that
+ * cannot be loaded and placement errors are collected and reported after reading: a mesh that
+ * failed keeps its number as an empty model, and a placement count over the limit is cut down to
+ * the limit.
  */
 #include "world/CObjects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/LoadingConsole.h"
 #include "display/Messages.h"
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr const char* kWhere = "CObjects::constructor";
+
+// Mesh files that the report on failed ones names; any further ones are only counted.
+constexpr size_t kMaxNamedMeshes = 4;
+
+// A mesh whose file could not be loaded: its number in the mesh list and its path.
+struct UnloadedMesh {
+    int index;
+    std::string path;
+};
+
+// Joins a fault of the placement file to an earlier one, so that both make one message.
+void AddFault(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
+
+// How many placements to read: the announced count, cut down to the limit, or 0 when the label or
+// the count cannot be read. In the last two cases problem says why.
+int ReadPlacementCount(WorldFile& in, std::string& problem) {
+    int n = 0;
+    if (!in.tokens.Word("the placement label") || !in.tokens.Count("the number of placements", n)) {
+        problem = in.tokens.Problem();
+        return 0;
+    }
+    if (n > CObjects::kMaxPlacements) {
+        problem = in.path + " : " + std::to_string(n) + " placements, at most " +
+                  std::to_string(CObjects::kMaxPlacements) + " are read";
+        return CObjects::kMaxPlacements;
+    }
+    return n;
+}
+
+// The one message on all failed mesh files. meshIndex holds the accepted placements; it tells how
+// many of them each failed mesh leaves without a model.
+std::string UnloadedText(const std::string& mapPath, const std::vector<UnloadedMesh>& unloaded,
+                         const std::vector<uint8_t>& meshIndex) {
+    std::string text = mapPath + " : " + std::to_string(unloaded.size()) +
+                       " mesh file(s) could not be loaded";
+    const size_t named = std::min(unloaded.size(), kMaxNamedMeshes);
+    for (size_t i = 0; i < named; ++i) {
+        const UnloadedMesh& mesh = unloaded[i];
+        const auto placed = std::count(meshIndex.begin(), meshIndex.end(), mesh.index);
+        text += "; mesh " + std::to_string(mesh.index) + " (" + mesh.path + ") leaves " +
+                std::to_string(placed) + " placement(s) empty";
+    }
+    if (named < unloaded.size()) {
+        text += "; and " + std::to_string(unloaded.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
         world::FailLoading(kWhere, mapFile.path + " : the number of meshes is " + std::to_string(m) +
                                        ", it must lie between 0 and " + std::to_string(kMaxMeshes));
     }
+    std::vector<UnloadedMesh> unloaded;
     for (int k = 0; k < m; ++k) {
         const std::string path = world::ReadPath(mapFile, kWhere, "a mesh file");
         ConsoleLog("... loading 3DS %s", path.c_str());
@@ -40,32 +95,28 @@
         // Without the copies CutOutOpaqueAt finds too few pixels and treats cut-out faces as
         // solid.
         meshes.back()->keepPixelCopies = true;  // the world's shadow tests read them
-        meshes.back()->Load(path.c_str());
+        // Load shows nothing when it returns false. The mesh stays in the list all the same,
+        // because placements name meshes by their number in it.
+        if (!meshes.back()->Load(path.c_str())) unloaded.push_back({k, path});
     }
     meshCount = m;
 
-    // The placements. What goes wrong here is reported once; the placements
-    // read whole before it stay.
+    // The placements. What goes wrong in reading them is reported in one message; the placements
+    // read whole before a failed read stay.
     std::string problem;
-    int n = 0;
-    if (!in.tokens.Word("the placement label") || !in.tokens.Count("the number of placements", n)) {
-        problem = in.tokens.Problem();
-    } else if (n > kMaxPlacements) {
-        problem = in.path + " : " + std::to_string(n) + " placements, at most " +
-                  std::to_string(kMaxPlacements) + " are read";
-        n = kMaxPlacements;
-    }
+    const int n = ReadPlacementCount(in, problem);
     int rejected = 0;
     int firstRejected = -1;
     int firstRejectedIndex = 0;
-    for (int j = 0; j < n && problem.empty(); ++j) {
+    // problem is no reason to stop here: a count over the limit has set it already.
+    for (int j = 0; j < n; ++j) {
         int index = 0;
         CVector p;
         // All four values are read before anything is stored, so a placement cut off halfway
         // leaves no entry in just one of the two arrays.
         if (!in.tokens.Int("a mesh index", index) || !in.tokens.Float("a placement's x", p.x) ||
             !in.tokens.Float("a placement's y", p.y) || !in.tokens.Float("a placement's z", p.z)) {
-            problem = in.tokens.Problem();
+            AddFault(problem, in.tokens.Problem());
             break;
         }
         if (index < 0 || index >= meshCount) {
@@ -83,6 +134,10 @@
         meshIndex.push_back(static_cast<uint8_t>(index));
     }
     objectCount = static_cast<int>(positions.size());
+    // Waits until here because the message counts the placements of each failed mesh.
+    if (!unloaded.empty()) {
+        ReportError(kWhere, UnloadedText(mapFile.path, unloaded, meshIndex).c_str());
+    }
     if (rejected > 0) {
         const std::string text = in.path + " : " + std::to_string(rejected) +
                                  " placement(s) left out; placement " + std::to_string(firstRejected) +
